The I/Q stream tests mostly take a stream in a single call, while applications read it call after call. What one call must hand to the next is hardly checked: the state of the filters and the tuning, the place of a trigger in a later read, and the time stamps of later reads. The running-number test repeats one read size only. Please cover streams read in pieces of very different sizes, and streams with setters and refused calls between the reads. A seam there would corrupt a recording without any error status.

The interface of tqGetIQ is a stream: an application calls it again and again and expects to be able to put the results end to end. The present tests exercise that only partly. The stamp test takes 1000 samples per decimation and compares one time with the start of the acquisition. The running-number test does make many calls, but each asks for 123457 samples, and it runs with the software filter off.

That leaves the state that lives between calls. With the software filter on, the engine probably carries a delay line and a decimation phase from one block to the next, and with a centre that is off the tuning grid, a mixer phase as well. If any of these were restarted or advanced wrongly at the end of a call, the status would still be tqNoError and the loss flag would still be 0. Only the samples would tell.

The most direct check is to read the same stream twice, once in one call and once in pieces, and compare sample by sample. This needs two acquisitions that produce the same samples. The instrument runs in lockstep, where its emitters start anew at each start word, so a second tqConfigure with the same settings repeats the signal. I considered measuring only the tone over the joined samples, but an average over thousands of samples hides a short disturbance, so the comparison has to be per sample.

The piece sizes matter more than their number. PIECES starts with 1 and 2, goes through 97, 1024, 4095, 3, 8192 and 6586, then takes 140000 and ends with a single sample. That gives odd starting positions, sizes on and beside powers of two, and one read longer than the 131072 samples that the instrument sends per fetch at decimation 1. The total is 160001 samples, and the one-call read uses the same total.

For tolerance I use a thousandth of the measured amplitude. Exact equality would be too strict, because block boundaries can legitimately change the rounding of float arithmetic. The limit is still far below any real seam. At decimation 8 the carrier stands 0.5 MHz off centre at a rate of 7.68 MHz, so it turns by about 23 degrees per sample, and one dropped sample produces a difference of about 0.4 of the amplitude. At decimation 1 the turn is only about 3 degrees, which still gives about 0.05. The tone's level is checked too, so that two silent streams cannot pass as equal.

Reading in pieces needs a helper, and the running-number test wants it for 16-bit samples while the filter tests want floats. I therefore make Read and Take templates over the sample type, with complex floats as the default. A declaration such as `const Read read = Take(...)` keeps compiling, because the template argument is deduced from the returned object. TakeInPieces joins the calls, stops at the first status other than tqNoError, and keeps the first call's stamp.

Moving the running-number test onto Take carries one trap. That test starts its loss variable at 1, so that a call which forgets to write it is noticed, whereas Read starts loss at 0. Adopting the helper unchanged would weaken the check. I let Read start at 1 instead, which makes the comparison with 0 equally strict wherever it is made through Take.

In the running-number test the hundred long reads stay, so it still delivers 12345700 samples that way at each decimation. After every tenth long read it also takes the pieces, ten times in all, which adds 1600010 samples. The expected number runs on across both kinds of read, so a sample lost or repeated at any change of size shows up at once.

Triggers are reported relative to the read that contains them, so they need a test in which that read is not the first. I place three marks, in the seventh, tenth and twelfth fetch. With reads of 327680 samples, the mark at 790752 belongs to the read that begins at 655360, so the expected position is 135392. With reads of 983040 samples, the second read holds the other two marks and must report both in order. In each case the next entry must be the sentinel 0.0.

I keep these marks away from places where the outcome would depend on transfer details. A trigger is told by the aux packet behind its fetch, so each read that holds a mark also reaches at least the end of that mark's fetch. The first mark leaves the engine several fetches to arm. The triggers are placed after tqAbort, because otherwise they would count from the acquisition that is still running.

For stamps under PPS, the present lines check only the first read against GpsNanosAt of the start counter. The new lines continue the same stream with reads of 1, 4096, 150000 and 77 samples and compare each with the instrument's time at the sample where it begins. For the second read that is sample 1000, which at decimation 1 and two ticks per sample lies 2000 ticks behind the start. The first check keeps its tolerance; the later ones get two base-rate samples, since a stamp may be taken from a newer aux packet with its own rounding.

Stamps with the optional filter and without a fix need a different comparison. There the absolute time starts from the host's clock, so there is no simulated truth for it, and the filter delay would need its own allowance. The distance between stamps avoids both, because a constant offset cancels. I require it to match the number of samples between the reads to about one sample of the stream, at decimations 8 and 128.

The last gap is what an application does between reads. The library's contract says that setters only store until the next tqConfigure, and that calls which send something are refused while I/Q streaming runs. So between the pieces I change the decimation, centre, bandwidth, filter and reference level, and also try the external reference, the fan set point and the port. The setters must succeed, the other three must answer tqInvalidConfigurationErr, and the samples must equal the undisturbed read. The reported rate must still be that of decimation 8, and the instrument must not have switched its reference.

I leave the data type out of those setters: if it did leak into the running stream, it would change the layout of the buffer and blur what the comparison says. None of this needs a change outside the tests, and the existing expectations keep their limits. The main cost is run time, mostly in the piece comparison at decimation 128, where two streams of 160001 samples take about 5.1 million samples each from the instrument, which itself decimates by 4 at most. That seems acceptable to me for covering the way the call is really used.

@@ -9,12 +9,15 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 namespace {
 
 constexpr double BASE_RATE = 61.44e6;
 using Complex = std::complex<double>;
+using Float = std::complex<float>;    // a sample of tqDataType32fc
+using Short = std::complex<int16_t>;  // and of tqDataType16sc
 
 struct Stream {
     int decimation = 1;
@@ -24,11 +27,12 @@
     TqDataType type = tqDataType32fc;
 };
 
+template <class Sample = Float>
 struct Read {
-    std::vector<std::complex<float>> samples;
+    std::vector<Sample> samples;
     std::vector<double> triggers;
     int64_t time = 0;
-    int loss = 0;
+    int loss = 1;  // until the call says otherwise
     TqStatus status = tqNoError;
 };
 
@@ -51,13 +55,32 @@
         ASSERT_EQ(tqConfigure(device, tqModeIQStreaming), tqNoError);
     }
 
-    Read Take(int count, int triggerRoom = 0) {
-        Read read;
+    // Sample has to be that of the configured data type.
+    template <class Sample = Float>
+    Read<Sample> Take(int count, int triggerRoom = 0) {
+        Read<Sample> read;
         read.samples.resize(static_cast<std::size_t>(count));
         read.triggers.resize(static_cast<std::size_t>(triggerRoom));
         read.status = tqGetIQ(device, read.samples.data(), count, triggerRoom > 0 ? read.triggers.data() : nullptr,
                               triggerRoom, &read.time, tqFalse, &read.loss, nullptr);
         return read;
+    }
+
+    // Calls of these sizes, one behind the other, joined into one read with the time of the first. Ends at the first
+    // status other than tqNoError. `between` runs ahead of each call but the first.
+    template <class Sample = Float, class Between = void (*)()>
+    Read<Sample> TakeInPieces(std::span<const int> counts, Between between = [] {}) {
+        Read<Sample> joined;
+        joined.loss = 0;
+        for (std::size_t i = 0; i < counts.size() && joined.status == tqNoError; i++) {
+            if (i > 0) between();
+            const Read<Sample> piece = Take<Sample>(counts[i]);
+            joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+            if (i == 0) joined.time = piece.time;
+            joined.loss |= piece.loss;
+            joined.status = piece.status;
+        }
+        return joined;
     }
 };
 
@@ -107,6 +130,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimations, IQCarriers, ::testing::Values(1, 2, 4, 8, 64, 128, 1024, 8192));
+
+// Sizes of reads that follow each other: single samples, odd ones, and one that is longer than a fetch.
+constexpr int PIECES[] = {1, 2, 97, 1024, 4095, 3, 8192, 6586, 140000, 1};
+constexpr int TOTAL = std::accumulate(std::begin(PIECES), std::end(PIECES), 0);
+
+// Both reads, of TOTAL samples, are the same to -60 dB of the one tone in them, and the tone has its level. `freq` as
+// a fraction of the sample rate.
+void ExpectSameTone(const Read<>& whole, const Read<>& joined, double freq, double levelDbm) {
+    ASSERT_EQ(whole.status, tqNoError);
+    ASSERT_EQ(joined.status, tqNoError);
+    ASSERT_EQ(whole.loss, 0);
+    ASSERT_EQ(joined.loss, 0);
+    ASSERT_EQ(joined.samples.size(), whole.samples.size());
+    const Tone tone = MeasureTone(std::span(joined.samples).subspan(300, 19000), freq);
+    EXPECT_NEAR(20.0 * std::log10(tone.amplitude), levelDbm, 0.5);
+    const double tolerance = 1e-3 * tone.amplitude;
+    for (std::size_t i = 0; i < whole.samples.size(); i++) {
+        ASSERT_LE(std::abs(joined.samples[i] - whole.samples[i]), tolerance) << i;
+    }
+}
+
+class IQPieces : public IQTest, public ::testing::WithParamInterface<int> {};
+
+// Filters and tuning go on from call to call as within one.
+TEST_P(IQPieces, JoinIntoTheStreamOfOneRead) {
+    constexpr double LEVEL = -30.0;
+    const double rate = BASE_RATE / GetParam();
+    const double offset = 0.1 * std::min(rate, 5e6);
+    Open({Carrier(1e9 + offset, LEVEL)});
+    const Stream stream = {.decimation = GetParam(), .bandwidthHz = 0.6 * rate};
+    Configure(stream);
+    const Read whole = Take(TOTAL);
+    Configure(stream);
+    const Read joined = TakeInPieces(PIECES);
+    ExpectSameTone(whole, joined, offset / rate, LEVEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimations, IQPieces, ::testing::Values(1, 4, 8, 128));
 
 TEST_F(IQTest, SixteenBitsTimesTheCorrectionAreTheFloats) {
     Open({Carrier(1.001e9, -25.0)});
@@ -171,6 +232,33 @@
     EXPECT_EQ(Take(COUNT, 1).triggers[0], 0.0) << "the sentinel";
 }
 
+// Each is told by the read in which its sample lies, and counted from the first sample of that read. The reads that
+// hold one reach at least to the end of its fetch, behind which the instrument tells of it.
+TEST_F(IQTest, TriggersCountFromTheReadThatHoldsThem) {
+    Open();
+    constexpr int FETCH = 131072;  // samples
+    constexpr int MARKS[] = {6 * FETCH + 4320, 9 * FETCH + 50000, 11 * FETCH + 777};
+    for (const int count : {5 * FETCH / 2, 15 * FETCH / 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(tqAbort(device), tqNoError);
+        for (const int mark : MARKS) instrument->TriggerAtSample(static_cast<uint64_t>(mark));
+        Configure({.filter = tqFalse});
+        for (int first = 0; first <= MARKS[2]; first += count) {
+            SCOPED_TRACE(first);
+            const Read read = Take(count, 4);
+            ASSERT_EQ(read.status, tqNoError);
+            ASSERT_EQ(read.loss, 0);
+            std::size_t told = 0;
+            for (const int mark : MARKS) {
+                if (mark < first || mark >= first + count) continue;
+                EXPECT_NEAR(read.triggers[told], mark - first, 1.0);
+                told++;
+            }
+            EXPECT_EQ(read.triggers[told], 0.0) << "the sentinel";
+        }
+    }
+}
+
 TEST_F(IQTest, StampsUnderPpsAreThoseOfTheSamples) {
     Open();
     instrument->SetGps(sim::GpsState::locked);
@@ -184,12 +272,43 @@
         Configure({.decimation = decimation, .filter = tqFalse});
         const Read read = Take(1000);
         ASSERT_EQ(read.status, tqNoError);
-        const int64_t start = instrument->GpsNanosAt(instrument->State().startCounter);
+        const sim::InstrumentState state = instrument->State();
+        const int64_t start = instrument->GpsNanosAt(state.startCounter);
         EXPECT_NEAR(static_cast<double>(read.time - start), 0.0, 1e9 / BASE_RATE) << decimation;
-    }
-}
-
-// Around the engine's store several times.
+
+        // The reads behind it begin where the one before has ended.
+        uint64_t position = read.samples.size();
+        for (const int count : {1, 4096, 150000, 77}) {
+            const Read next = Take(count);
+            ASSERT_EQ(next.status, tqNoError);
+            const int64_t due = instrument->GpsNanosAt(state.startCounter + position * state.ticksPerSample);
+            EXPECT_NEAR(static_cast<double>(next.time - due), 0.0, 2e9 / BASE_RATE)
+                << decimation << ", sample " << position;
+            position += next.samples.size();
+        }
+    }
+}
+
+// Without a fix, and behind the optional filter: its delay is the same for all reads.
+TEST_F(IQTest, StampsOfReadsLieAsFarApartAsTheirSamples) {
+    Open();
+    for (const int decimation : {8, 128}) {
+        SCOPED_TRACE(decimation);
+        const double periodNs = 1e9 * decimation / BASE_RATE;
+        Configure({.decimation = decimation, .bandwidthHz = 0.6 * BASE_RATE / decimation});
+        const Read first = Take(1);
+        ASSERT_EQ(first.status, tqNoError);
+        int position = 1;
+        for (const int count : {99, 4096, 20000, 77}) {
+            const Read next = Take(count);
+            ASSERT_EQ(next.status, tqNoError);
+            EXPECT_NEAR(static_cast<double>(next.time - first.time), position * periodNs, 1.01 * periodNs) << position;
+            position += count;
+        }
+    }
+}
+
+// Around the engine's store several times, in long reads and in short ones.
 TEST_F(IQTest, EverySampleComesOnceAndInOrder) {
     sim::InstrumentOptions options;
     options.speed = sim::Speed::lockstep;
@@ -201,14 +320,15 @@
                    .centerHz = GetLOConfigStreaming(1e9).actualFreq,
                    .filter = tqFalse,
                    .type = tqDataType16sc});
-        std::vector<std::complex<int16_t>> samples(123457);
-        const int count = static_cast<int>(samples.size());
         uint32_t expected = 0;
-        for (int read = 0; read < 100; read++) {
-            int loss = 1;
-            ASSERT_EQ(tqGetIQ(device, samples.data(), count, nullptr, 0, nullptr, tqFalse, &loss, nullptr), tqNoError);
-            ASSERT_EQ(loss, 0);
-            for (const std::complex<int16_t> x : samples) ASSERT_EQ(sim::ReadNumber(x.real(), x.imag()), expected++);
+        const auto check = [&expected](const Read<Short>& read) {
+            ASSERT_EQ(read.status, tqNoError);
+            ASSERT_EQ(read.loss, 0);
+            for (const Short x : read.samples) ASSERT_EQ(sim::ReadNumber(x.real(), x.imag()), expected++);
+        };
+        for (int round = 0; round < 100; round++) {
+            ASSERT_NO_FATAL_FAILURE(check(Take<Short>(123457)));
+            if (round % 10 == 0) ASSERT_NO_FATAL_FAILURE(check(TakeInPieces<Short>(PIECES)));
         }
     }
 }
@@ -261,6 +381,32 @@
     }
     EXPECT_EQ(instrument->Counters().unknownWords, 0u);
     EXPECT_EQ(instrument->Counters().protocolErrors, 0u);
+}
+
+// Setters only store until the next tqConfigure, and what would send something is refused.
+TEST_F(IQTest, CallsBetweenReadsLeaveTheStreamAlone) {
+    constexpr double LEVEL = -30.0;
+    Open({Carrier(1.001e9, LEVEL)});
+    const Stream stream = {.decimation = 8, .bandwidthHz = 5e6};
+    Configure(stream);
+    const Read whole = Take(TOTAL);
+    Configure(stream);
+    const Read joined = TakeInPieces(PIECES, [&] {
+        EXPECT_EQ(tqSetIQSampleRate(device, 2), tqNoError);
+        EXPECT_EQ(tqSetIQCenterFreq(device, 2.45e9), tqNoError);
+        EXPECT_EQ(tqSetIQBandwidth(device, 1e6), tqNoError);
+        EXPECT_EQ(tqSetIQSoftwareFilter(device, tqFalse), tqNoError);
+        EXPECT_EQ(tqSetRefLevel(device, 0.0), tqNoError);
+        EXPECT_EQ(tqSetReference(device, tqReferenceUseExternal), tqInvalidConfigurationErr);
+        EXPECT_EQ(tqSetFanSetPoint(device, 40.0f), tqInvalidConfigurationErr);
+        EXPECT_EQ(tqSetGPIOPort(device, TqGPIOFunctionPPSOut), tqInvalidConfigurationErr);
+    });
+    ExpectSameTone(whole, joined, 1e6 / (BASE_RATE / 8), LEVEL);
+
+    double rate = 0.0, bandwidth = 0.0;
+    EXPECT_EQ(tqGetIQParameters(device, &rate, &bandwidth), tqNoError);
+    EXPECT_EQ(rate, BASE_RATE / 8) << "of the stream that runs";
+    EXPECT_FALSE(instrument->State().externalReference);
 }
 
 TEST_F(IQTest, AnyCentreCanBeConfigured) {
